When answerHelpOrVersion() cannot write its text to standard output, for example because the disk is full, nothing is said: the user gets an empty or cut file and no reason. Such a failure should be reported on standard error, naming which text was lost and, where known, why. A reader that closes the pipe early should still cause no message.

With an empty application name, error messages start with a bare colon and the version text with a space. Both should fall back to the executable's file name, as the help text does, and an error with no name available should stand alone.

answerHelpOrVersion() writes its text with std::fputs, calls std::fflush and returns true. Both calls report failure through their return values, and both values are thrown away. The function therefore gives the same result whether the text reached its destination or not.

Take a program whose application name is prismark-fmt, run with --version and with standard output redirected to /dev/full. The text is a few bytes long, so std::fputs normally just places it in the stdio buffer and succeeds. The following std::fflush attempts the real write, fails and sets errno to ENOSPC. Under the present lines nothing is printed anywhere and the function returns true. Under the new lines standard error gets "prismark-fmt: cannot write the version to standard output: No space left on device", with the last part in whatever wording the C library uses.

That example also shows why checking std::fputs alone is not enough. For short texts the flush is where the error usually appears, while a long help text or an unbuffered stream can already fail in the write. I put both checks into one small helper, writeToStandardOutput(), which succeeds only when both calls do. If the write fails, the flush is skipped, so that it cannot replace the errno of the first failure.

errno needs care, because later library calls may change it. The helper sets it to 0 before writing and copies it out directly after a failure, before any QString is built. If it is still 0 after a failure, there is no reason to quote, and the message ends after "standard output". Quoting strerror(0) would produce something like "Success" at the end of an error, which is worse than giving no reason.

For the reason text I use std::strerror and convert it with QString::fromLocal8Bit, since the C library returns it in the locale's encoding. qt_error_string() looks tempting, but on Windows it interprets its argument as a system error code rather than an errno value, so it could name the wrong reason there.

One failure should stay quiet. When help is piped into a program that reads a few lines and exits, the write can fail with EPIPE. Usually SIGPIPE ends the process before that matters, but a process started with the signal ignored gets the error code instead. The reader has taken what it wanted, so a complaint would be noise, and answerHelpOrVersion() leaves EPIPE unreported.

The return value stays true after a failed write. Callers use it to decide that the program has nothing more to do; prismark-fmt and prismark-lint both test it in an if. Returning false would send them on into their normal work after the user only asked for help. The cost is that the exit status probably still says success, because a bool has no room for a third outcome. Changing that would need a different contract with the callers, so I limit this to making the failure visible.

The message should say which text was lost. helpOrVersionText() checks help before version, so when both options are given the help text is what gets written. unwrittenAnswerMessage() uses the same order, and so it cannot blame the version when the help was the text that failed. It is only reached when one of the two options is set, because an empty text makes answerHelpOrVersion() return false earlier.

The report goes through printProgramError(), which has a weakness of its own. It formats the application name, a colon and the message without looking at whether the name is empty. With an empty name, the message "cannot write out.png" comes out as ": cannot write out.png", which does not tell the reader of a build log who is speaking. helpOrVersionText() has the same flaw: an empty name and version 1.0 give " 1.0" with a leading space.

helpTextForProgram() already has the answer, since it falls back to the file name of the first argument. I move that rule into programName() and let all three functions use it. If the name is empty and the first argument is /usr/bin/prismark-live, the error becomes "prismark-live: cannot write out.png" and the version text becomes "prismark-live 1.0". The help text keeps its result, because it asks for the name only after it has found the arguments to be non-empty. Qt normally fills in the application name once the application object exists, so this fallback mostly matters when the name has been set to empty explicitly.

printProgramError() may also run before any application object exists. QCoreApplication::arguments() prints a warning of its own in that state, and that warning would land beside the error being reported. programName() therefore asks for the arguments only when QCoreApplication::instance() is non-null. If no name can be found, printProgramError() prints the message alone. A version text requested in that state still starts with a space, as there is no file name to take from anywhere.

With a non-empty application name, printProgramError() produces exactly the same bytes as before, and so does the version text. That matters because the prismark-shot sources, among others, pass it messages such as "cannot read form %1: no such file", and scripts or tests may match on the result. I also keep the new wording close to the "cannot write %1" form that is already in use there.

A test should pin down the fallback by clearing the application name while an application object exists, then checking that helpOrVersionText() begins with the executable's file name. The write failure is best tested with a child process whose standard output is /dev/full on Linux: standard error should name the program and the lost text, once for --help and once for --version. Giving both options should name the help text. The exact system reason should not be compared, because it depends on the locale and the C library. A successful run should leave standard error empty.

@@ -3,11 +3,14 @@
 
 #include "support/programsupport.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +22,46 @@
 // The toolkit's own wording, the same in Qt 5 and Qt 6; its other runtime
 // directory warnings (wrong owner, wrong permissions) are not this one and pass.
 const QLatin1String kRuntimeDirectoryNotice("QStandardPaths: XDG_RUNTIME_DIR not set");
+
+// The name the program goes by in what it prints: the application name, else the executable's file
+// name. Empty when there is neither, as before main() has set a name and made the application
+// object.
+QString programName()
+{
+    const QString name = QCoreApplication::applicationName();
+    // Asking for the arguments without an application object makes the toolkit print a warning,
+    // which would land beside the message this name is for.
+    if (!name.isEmpty() || !QCoreApplication::instance())
+        return name;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.isEmpty())
+        return QString();
+    return QFileInfo(arguments.constFirst()).fileName();
+}
+
+// Writes text to standard output and flushes it; false when either failed. error is then the errno
+// value of the failure, or 0 when the C library gave none.
+bool writeToStandardOutput(const QByteArray &text, int &error)
+{
+    errno = 0;
+    // A short text only reaches the buffer in fputs(), so a full disk often shows in the flush
+    // alone. After a failed fputs() there is no flush, which could overwrite errno.
+    const bool written = std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    error = written ? 0 : errno;
+    return written;
+}
+
+// What to tell the user when the answer to --help or --version could not be written.
+QString unwrittenAnswerMessage(const QCommandLineParser &parser, int error)
+{
+    // --help is checked first, as in helpOrVersionText(), so this names the text that was lost.
+    const QString answer = parser.isSet(QStringLiteral("help")) ? QStringLiteral("the help text")
+                                                                : QStringLiteral("the version");
+    const QString message = QStringLiteral("cannot write %1 to standard output").arg(answer);
+    if (error == 0)
+        return message;
+    return message + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
 
 } // namespace
 
@@ -56,9 +99,7 @@
     // it.
     if (arguments.isEmpty())
         return text;
-    QString name = QCoreApplication::applicationName();
-    if (name.isEmpty())
-        name = QFileInfo(arguments.constFirst()).fileName();
+    const QString name = programName();
     const QString usage =
         QCoreApplication::translate("QCommandLineParser", "Usage: %1").arg(arguments.constFirst());
     // When the help does not begin with that line, it is left unchanged.
@@ -87,7 +128,7 @@
     if (parser.isSet(QStringLiteral("help")))
         return helpTextForProgram(parser);
     if (parser.isSet(QStringLiteral("version")))
-        return QCoreApplication::applicationName() + QLatin1Char(' ') +
+        return programName() + QLatin1Char(' ') +
                QCoreApplication::applicationVersion() + QLatin1Char('\n');
     return QString();
 }
@@ -98,8 +139,13 @@
     if (text.isEmpty())
         return false;
     // Written through stdio rather than the message log, so no message handler sees or filters it.
-    std::fputs(qUtf8Printable(text), stdout);
-    std::fflush(stdout);
+    int error = 0;
+    // EPIPE means the reader closed the pipe early, as "head" does. It has what it wanted, so that
+    // is no failure to report.
+    if (!writeToStandardOutput(text.toUtf8(), error) && error != EPIPE)
+        printProgramError(unwrittenAnswerMessage(parser, error));
+    // True even after a failed write: the user asked for this text only, so the program must not
+    // go on to its normal work.
     return true;
 }
 
@@ -124,6 +170,10 @@
 
 void printProgramError(const QString &message)
 {
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QCoreApplication::applicationName()),
-                 qUtf8Printable(message));
+    const QString name = programName();
+    // Without any name the message stands alone rather than behind a bare colon.
+    if (name.isEmpty())
+        std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    else
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(name), qUtf8Printable(message));
 }
